The heap tests cover the preparation done at the start of main(), but nothing checks the two calls that make a large block's pages ahead of use: kv::PrepareBlockForWrite and kv::PrepareBlockForRead. If either quietly stopped working, a photo would again cost a page fault for each page, and the tests would still pass.

Please add tests showing that a photo-sized block costs next to no page faults to write or to read once it is prepared, and thousands when it is not. Where pages made ahead cannot be measured, these tests should be skipped, not fail.

The header comment of this test file speaks of one thing only, the heap set-up of main() and window-surface-sized blocks taken again. The platform header, however, also declares PrepareBlockForWrite and PrepareBlockForRead, whose whole purpose is to replace one page fault per page with a single call. A failure there would be silent: the header says that a system which cannot do this leaves the block as it is, so the program would still behave correctly and merely run slower. Only a count of faults can reveal such a regression.

The means of counting is already here. MinorFaults returns ru_minflt for the process, and InChild runs a body in a forked child and passes one long back, or -1 when the child failed. FaultsTouchingSurfacesAgain takes a reading before its memset loop and subtracts it afterwards. The new measurement needs the same before-and-after subtraction, so I move it into a small template, FaultsDuring, and use it in both places. The surface measurement still covers exactly the same loop over the four blocks, and the read-back after it is untouched.

For the block itself I take 4000 x 3000 pixels of four bytes, which is 48,000,000 bytes. The header describes these calls as being for a photo's pixels, so the size suits their purpose. With 4 KiB pages the block spans 11,719 pages, the last one only partly used. That puts the unprepared and the prepared counts so far apart that the limits can be generous.

I map the block with mmap rather than take it from malloc, for two reasons. A fresh anonymous mapping is certain to be untouched, whereas the heap may hand back memory that already has pages. I can also ask for MADV_NOHUGEPAGE on a mapping that belongs to the test alone. Without that request, a system that gives out large pages unasked could serve the unprepared block with a couple of dozen faults, and the comparison would fail although the program is fine.

The mapping is private for the write case, as a block of the program's own memory would be. It is shared for the read case, because the header describes that call as serving pixels which a decoder left in shared memory. In the test nobody writes the shared block first, so it reads as zeros. That is a simplification, but the property under test is the same: after the call, reading the block whole should find its pages already in place. It also keeps the unprepared count at about one fault per page, whereas a block already filled by another process may have several neighbouring pages mapped at each fault.

The order of events inside the child matters. Pages made by the preparing call may themselves be counted as minor faults of the process, since the kernel goes through much the same path to create them. The reading before the use must therefore be taken after the preparation returns. FaultsUsingPhoto calls prepare first and wraps only use in FaultsDuring, so the number means what the test claims: the faults that the writes or reads pay, not those of the preparation.

Take the write case with its values. Unprepared, the memset of 48,000,000 bytes touches 11,719 untouched pages and should cost about that many faults, well above the limit of 2000. Prepared, those pages already exist and the count should be close to zero, perhaps a page at the end of the block or a few from the child's own stack. The limit of 50 leaves room for those, and it is the same limit that the surface test sets for its prepared count. Today no test calls either function, so a version of PrepareBlockForWrite that did nothing would go unnoticed; with the new test it would give about 11,719 and fail.

The use step also has to be real work that the compiler cannot drop. For writing, the lambda fills the block and then checks its last byte. For reading, std::memchr looks for 0x5a in a block of zeros, which forces it to go through every byte, and its result decides whether the count is valid. If either check is wrong, the child returns -1. The unprepared count then fails the lower limit by itself, but a prepared count of -1 would pass a check for being below 50, so each test first asserts that the prepared count is not negative.

The tests need an honest way to step aside. madvise with a null address and a length of zero succeeds exactly when the kernel knows the advice, so it answers the question without touching memory. I ask it about MADV_POPULATE_WRITE, which arrived in Linux together with its read counterpart, so one question serves both tests. System headers may be too old to define the name at all, so the question sits behind a preprocessor check and the answer is then no.

The address sanitizer is the other case for skipping. It checks a large memset or memchr against its own shadow memory, and touching that memory costs faults which have nothing to do with the block. The build already marks such a configuration with KORVANTA_SANITIZE, so the same helper returns false there. The two tests then need a single question each, and the helpers stay in use in every configuration, which avoids warnings about unused functions.

I considered comparing times instead of faults, which is closer to what a user feels, but timings on a shared or virtual machine vary too much for a fixed limit. I also considered calling madvise directly in the test to produce an expected count. That would only repeat what the implementation probably does, whereas counting faults tests the promise made in the header and leaves the method free.

One thing deserves checking when this runs on different machines: I assume that the two functions have no minimum size above 48 MB and that they use the kernel's populate advice wherever it is available. The header's wording, which speaks of pages made in one call and gives a 100 MB block as an example, makes both likely. The comment at the top of the file also has to change, since it would otherwise describe the heap set-up alone.

@@ -1,11 +1,14 @@
 // The heap set-up of main(): window-surface-sized blocks freed stay in the
 // heap, so the same blocks taken again (a window opened again) cost no page
 // faults. Each check runs in a child process of its own, whose heap is
-// prepared (or not) before it allocates.
+// prepared (or not) before it allocates. A photo-sized block has preparations
+// of its own, for writing and for reading; the faults of using it are counted
+// in a child as well.
 #include "platform/Heap.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,11 +18,23 @@
 
 namespace {
 
+// A photo's pixels, 4000 x 3000 of four bytes.
+constexpr std::size_t photoSize = 4000u * 3000u * 4u;
+
 long MinorFaults()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// The page faults `work` costs.
+template <class Work>
+long FaultsDuring(Work work)
+{
+    const long before = MinorFaults();
+    work();
+    return MinorFaults() - before;
 }
 
 // Runs `body` in a child and gives the number it returns; -1 when the child failed.
@@ -62,10 +77,10 @@
             char* blocks[4];
             for (char*& block : blocks)
                 block = static_cast<char*>(std::malloc(size));
-            const long before = MinorFaults();
-            for (char* block : blocks)
-                std::memset(block, 0x5a, size);
-            faults = MinorFaults() - before;
+            faults = FaultsDuring([&blocks] {
+                for (char* block : blocks)
+                    std::memset(block, 0x5a, size);
+            });
             // Read back, so the writing is not left out.
             for (char* block : blocks) {
                 if (block[size - 1] != 0x5a)
@@ -74,6 +89,36 @@
             }
         }
         return faults;
+    });
+}
+
+// Whether pages made ahead show in the fault count: the system must be able
+// to make them in one call, and the address sanitizer touches pages of its own.
+bool CanCountPagesMadeAhead()
+{
+#if defined(MADV_POPULATE_WRITE) && !defined(KORVANTA_SANITIZE)
+    return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
+// In a child: maps an untouched photo-sized block, hands it to `prepare` and
+// gives the page faults `use` costs after that; -1 when `use` gives false.
+template <class Prepare, class Use>
+long FaultsUsingPhoto(int sharing, Prepare prepare, Use use)
+{
+    return InChild([&] {
+        void* block = mmap(nullptr, photoSize, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED)
+            return -1L;
+        // Large pages would hide the faults to be counted.
+        madvise(block, photoSize, MADV_NOHUGEPAGE);
+        char* photo = static_cast<char*>(block);
+        prepare(photo);
+        bool right = false;
+        const long faults = FaultsDuring([&] { right = use(photo); });
+        return right ? faults : -1L;
     });
 }
 
@@ -91,6 +136,37 @@
     // 11.5 MB: about 2,800 faults of 4 KiB pages when the blocks are mapped
     // afresh. Prepared, the second round writes memory the first one left in
     // the heap.
+    EXPECT_GT(plain, 2000);
+    EXPECT_LT(prepared, 50) << "without preparation: " << plain;
+}
+
+TEST(Heap, APhotoBlockPreparedForWritingCostsNoPageFaults)
+{
+    if (!CanCountPagesMadeAhead())
+        GTEST_SKIP() << "pages made ahead cannot be counted here";
+    const auto writeWhole = [](char* photo) {
+        std::memset(photo, 0x5a, photoSize);
+        return photo[photoSize - 1] == 0x5a;
+    };
+    const long plain = FaultsUsingPhoto(MAP_PRIVATE, [](char*) {}, writeWhole);
+    const long prepared = FaultsUsingPhoto(
+        MAP_PRIVATE, [](char* photo) { kv::PrepareBlockForWrite(photo, photoSize); }, writeWhole);
+    ASSERT_GE(prepared, 0);
+    // 48 MB: about 11,700 pages of 4 KiB, a fault each unless made ahead.
+    EXPECT_GT(plain, 2000);
+    EXPECT_LT(prepared, 50) << "without preparation: " << plain;
+}
+
+TEST(Heap, APhotoBlockPreparedForReadingCostsNoPageFaults)
+{
+    if (!CanCountPagesMadeAhead())
+        GTEST_SKIP() << "pages made ahead cannot be counted here";
+    // An untouched block is all zeros, so the search goes through every byte.
+    const auto readWhole = [](char* photo) { return std::memchr(photo, 0x5a, photoSize) == nullptr; };
+    const long plain = FaultsUsingPhoto(MAP_SHARED, [](char*) {}, readWhole);
+    const long prepared = FaultsUsingPhoto(
+        MAP_SHARED, [](char* photo) { kv::PrepareBlockForRead(photo, photoSize); }, readWhole);
+    ASSERT_GE(prepared, 0);
     EXPECT_GT(plain, 2000);
     EXPECT_LT(prepared, 50) << "without preparation: " << plain;
 }
